The self-test's mismatch test runs a list with two wrong expectations but looks for only the second mismatch line on standard output. A lost, misnamed or misplaced line for the first entry goes unnoticed. Both wrong expectations should be verified, in list order.

Each row carries a single mismatch string, and the loop does one out.find for it from the start of the captured output. That is enough for the row with one entry. The second row lists 22133 twice, with the wrong residues 1 and 2, yet its string names only 0000000000000002. The expected count of 2 and the text "There were 2 bad selftests!" show that two failures are counted, but nothing checks that the first one is named. For a test called MismatchesAreCountedAndNamed, that is a hole in the naming half.

I let a row hold its mismatch lines as a vector in list order and search for each one from the end of the previous match. Independent searches from position 0 would be shorter, but they would accept the lines in the wrong order, and run_selftests is documented to run the list in order. After the last match I also expect no further "Expected residue [" text, so a surplus report at the end is caught too.

Suppose the output of the second row contains only the line for 0000000000000002. The present search finds it and passes. The new loop searches for the line with 0000000000000001 first, gets npos and fails. If both lines appear but the one for 2 comes first, the present check passes again. The new loop finds the line for 1, continues behind it, and then fails to find the line for 2.

When a line is missing, the search position must not advance from npos, because adding the line's size would wrap around. So it moves only after a successful find, and EXPECT_NE lets the remaining checks still report. The last line of each row keeps its "\n\n" ending, so that check is as strict as before. For the first of the two lines I require just its own line end, because the present expectations establish the blank line only after the final result. The actual residue is b3ed67a5d4be2a9f in both lines, since the exponent is the same.

@@ -60,18 +60,19 @@
   struct row {
     std::vector<selftest_entry> list;
     int failures;
-    std::string mismatch;  // a line of standard output
+    std::vector<std::string> mismatches;  // lines of standard output, in list order
     std::string err;
   };
   // (A passing list is run end to end, where standard error must stay free of verdicts.)
   const std::vector<row> rows = {
       {{{22133, 0x0123456789abcdef}},
        1,
-       "Expected residue [0123456789abcdef] does not match actual residue [b3ed67a5d4be2a9f]\n\n",
+       {"Expected residue [0123456789abcdef] does not match actual residue [b3ed67a5d4be2a9f]\n\n"},
        "Error: There was a bad selftest!\n"},
       {{{22133, 1}, {22133, 2}},
        2,
-       "Expected residue [0000000000000002] does not match actual residue [b3ed67a5d4be2a9f]\n\n",
+       {"Expected residue [0000000000000001] does not match actual residue [b3ed67a5d4be2a9f]\n",
+        "Expected residue [0000000000000002] does not match actual residue [b3ed67a5d4be2a9f]\n\n"},
        "Error: There were 2 bad selftests!\n"},
   };
   for (const row& r : rows) {
@@ -86,7 +87,13 @@
                        "Iteration 10000 / 22133, 0xb3ed67a5d4be2a9f, 1K, "),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(r.mismatch), std::string::npos) << out;
+    size_t at = 0;  // just past the last mismatch found
+    for (const std::string& line : r.mismatches) {
+      const size_t found = out.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << out;
+      if (found != std::string::npos) at = found + line.size();
+    }
+    EXPECT_EQ(out.find("Expected residue [", at), std::string::npos) << out;
     EXPECT_EQ(out.find("This residue is correct."), std::string::npos) << out;
   }
   EXPECT_EQ(g_ei, 1);
